In the officePictures test, the format column carries two facts at once: the row for the truncated picture passes "PNG-cut", which names no image format, and the test has to take that string apart again. Each row should state the image format and the truncation separately, so the table reads plainly and extends easily.

The format column is meant to name an image format, and the other rows do that or leave it empty for HTML. The "cut off png" row breaks the pattern with QByteArray("PNG-cut"). The test body then undoes the encoding in two places: format.split('-').first() recovers the name that QImage::save needs, and format.endsWith("-cut") decides whether the bytes are halved. A reader of the table has to find that code to learn what the suffix means. A mistyped suffix such as "PNG-ct" would still be saved as PNG but would not be halved, so the row would fail for a confusing reason.

I give the table a boolean column, cutOff, between format and kept. The table already uses a bool column for kept, so this matches its style, and format can go straight to the save call. A named constant for the suffix would keep the string parsing, and an enum of picture kinds would need its own mapping back to format names. Two neighbouring bools are a little harder to tell apart in a row, so a short comment above the new column says what it means.

The halving currently sits inside the branch that encodes with QImage::save. If it stayed there, cutOff would be silently ignored on any row that does not pass through that branch. I therefore move it after the branch, where it applies to whatever bytes the row has produced. By then the QBuffer writing into bytes has gone out of scope, so nothing still refers to the array when it is shortened.

For "cut off png", the present lines turn "PNG-cut" into "PNG", save, and halve the result; the new lines receive "PNG" and true, save, and halve the same bytes. For "png", both versions save as PNG and leave the bytes whole, because cutOff is false. The expected kept values stay false and true for these two rows, and the other rows keep theirs too. The test still pins down that isOfficePicture rejects a picture whose data stops in the middle, and no row or check is lost.

@@ -555,18 +555,21 @@
     void officePictures_data()
     {
         QTest::addColumn<QByteArray>("format");
+        // Whether only the first half of the bytes is written to the file.
+        QTest::addColumn<bool>("cutOff");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("jpeg") << QByteArray("JPEG") << true;
-        QTest::newRow("png") << QByteArray("PNG") << true;
-        QTest::newRow("gif") << QByteArray("GIF") << true;
-        QTest::newRow("cut off png") << QByteArray("PNG-cut") << false;
-        QTest::newRow("html") << QByteArray() << false;
+        QTest::newRow("jpeg") << QByteArray("JPEG") << false << true;
+        QTest::newRow("png") << QByteArray("PNG") << false << true;
+        QTest::newRow("gif") << QByteArray("GIF") << false << true;
+        QTest::newRow("cut off png") << QByteArray("PNG") << true << false;
+        QTest::newRow("html") << QByteArray() << false << false;
         // Qt reads PPM, but it is not among the formats passed to the office.
-        QTest::newRow("portable pixmap") << QByteArray("PPM") << false; // Qt reads it, the office is not asked to
+        QTest::newRow("portable pixmap") << QByteArray("PPM") << false << false; // Qt reads it, the office is not asked to
     }
     void officePictures()
     {
         QFETCH(QByteArray, format);
+        QFETCH(bool, cutOff);
         QFETCH(bool, kept);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("bild.jpg"));
@@ -579,12 +582,11 @@
             QImage picture(300, 200, QImage::Format_RGB32);
             picture.fill(Qt::darkBlue);
             QBuffer buffer(&bytes);
-            // "PNG-cut" is saved as "PNG" and then cut.
-            QVERIFY(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, format.split('-').first()));
-            // Halving the encoded bytes leaves a PNG that stops in the middle.
-            if (format.endsWith("-cut"))
-                bytes.truncate(bytes.size() / 2);
+            QVERIFY(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, format.constData()));
         }
+        // Halving the encoded bytes leaves a picture that stops in the middle.
+        if (cutOff)
+            bytes.truncate(bytes.size() / 2);
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
         out.close();
